The principal directions of a data set come out as all zeros, with deviation 0, when its values are very large or very small, for example around 1e100 or 1e-100, even though the rows clearly vary. A zero direction is supposed to mean that nothing varies, so the caller is misled. Such data should give the same directions as the same data in ordinary units, with the deviations along them in the data's own units. This should hold for narrow and wide rows, and for any number of threads and processes. Results for data of ordinary size must stay the same to the bit.

The failure comes from the range of a double, not from the power iteration itself. The covariance C grows with the square of the deviations from the mean, and so does C·v for a unit vector v. The orthonormalise step then takes `std::sqrt(Dot(v, v))` of that product, which squares it again. The quantity that has to fit in a double is therefore the fourth power of a deviation. It overflows for deviations somewhat above 1e77 and drops to zero for deviations somewhat below 1e-81.

Both ends run into the same check. An overflowed sum makes the norm infinite, and `std::isfinite(norm)` rejects it. An underflowed sum makes the norm 0, and `norm > floor` rejects it even with a floor of 0. In either case orthonormalise returns false, which stands for a vector that has vanished. The header promises that a direction along which nothing varies is all zeros, so the caller gets the answer for constant data when the data in fact varies.

Take two rows of two columns, (0, 0) and (2e100, 0). The mean is (1e100, 0), the deviations in the first column are ±1e100, and its variance is 1e200, which a double still holds. The start vector, once normalised, has a first component of about 0.835, so C·v is about (8.35e199, 0). Its square is near 7e399, the norm is infinite, and the result is direction (0, 0) with deviation 0. With 2e-100 in place of 2e100, the square is near 7e-401, which is 0 as a double, and the result is the same zeros.

One way out is to compute the norm more carefully, by dividing the vector by its largest component first. That only moves the limit, because the products of two deviations overflow themselves beyond about 1e154, both in the pair table and in the passes over wide rows. I prefer to fix the cause where the deviations arise. If each deviation is multiplied by a common factor, every product after it is in range, and neither the iteration nor its stopping rule has to change.

The factor, `unit`, is a power of two. Multiplying by a power of two only shifts the exponent, so no extra rounding enters unless a value becomes subnormal, and that happens only to values that are negligible next to the largest deviation. One factor serves all columns. A factor per column would change the relative weight of the columns and hence the directions, whereas a common factor multiplies C by `unit` squared and leaves its directions alone.

The factor should come from the largest deviation, not from the largest magnitude in `scales.magnitudes`, even though the latter is already at hand. Consider the rows (1e100, 0) and (1e100, 2). The first column is constant and its mean is exact, so its deviations are 0, while the second column deviates by ±1. A factor of 2^-332 taken from 1e100 would push the second column's variance to 2^-664, and its square would underflow. Data of this kind can work today, and I don't want to break it. With the largest deviation, which is 1 here, the factor stays 1.

Measuring that deviation costs one more pass over the rows, so `DeviationUnit` only does it when some column's magnitude is nonzero and lies outside 2^-200 to 2^200, roughly 6e-61 to 1.6e60. A deviation is at most twice its column's largest magnitude, so columns below the upper limit cannot produce a dangerous one. At the lower end, a column that varies at all has deviations no smaller than about its magnitude times a double's relative precision. Ordinary data therefore pays only a check of a few numbers.

The limit of 200 leaves room on both sides. The fourth power of 2^200 is 2^800, far enough below 2^1024 to absorb the number of columns. The fourth power of 2^-200 is 2^-800, which leaves space for the division by the row count and for smaller components. If the measured deviation lies within these limits, the factor is 1 as well.

For the first example, `std::ilogb(1e100)` is 332, so `unit` is 2^-332 and the deviations become about ±1.14. The variance in these units is about 1.31, C·v normalises to (1, 0), and the root of the Rayleigh quotient is about 1.14. Divided by `unit`, that is 1e100 up to rounding, which is the true deviation. For 2e-100 the exponent is -333, the deviations become about ±1.75, and the result is direction (1, 0) with deviation 1e-100.

For ordinary data such as (0, 0) and (2, 0), the magnitudes are 2 and 0, both plain, and `unit` is 1.0. Multiplying or dividing a double by 1.0 returns the same double, so the deviations, the bounds and the returned root are what they are today, to the bit. The fixed-point scales have to follow the factor too, because a bound in the old units would be far from the terms it is meant to cover. I keep twice the column's largest magnitude, times `unit`, in one vector `bounds`, and the three places that choose scales for products read from it. I compute it as `2.0 * (scales.magnitudes[j] * unit)`, so that the doubling does not overflow before the factor applies.

The threshold for wide rows needs no change of its own. `negligible` is 1e-12 times the trace of C, and both the trace and C·v are sums of products of the same scaled deviations. The comparison is between two quantities in the same units, so it means what it meant before.

The extreme exponents need care. The smallest subnormal has exponent -1074, and 2^1074 is not a finite double, so I hold the exponent of the factor between -1000 and 1000. At 1000 that smallest deviation becomes 2^-74, whose fourth power is still comfortably representable. A largest deviation of 0 means nothing varies, and the factor remains 1. A mean can itself overflow for values close to the largest double. The measured deviation is then not finite, the factor stays 1, and that case behaves as it does now.

The group of processes matters as well. `LargestDeviation` ends with `group.Max`, which is collective, so every process must reach it or none may. The decision depends only on `scales.magnitudes`, which all processes agree on, and the maximum is then shared, so all processes use the same factor. Within a process each thread keeps its own maximum, and a maximum doesn't depend on the order of chunks or on how many threads share them. The result stays independent of the split.

A test should scale a small data set by 2^332 and by 2^-333 and expect the same directions as unscaled, with the deviations scaled by the same power up to rounding. It should do so once with a few columns and once with more than 64, since the two forms of C use different sums. The case with a constant column of 1e100 beside an ordinary one should be pinned down too, and so should constant data of 1e100 with an exact mean, which must still give zeros. Repeating the scaled cases with several threads should give identical bits.

@@ -71,6 +71,63 @@
   }
 }
 
+/// Deviations are used as they are while the largest lies within 2^±kPlainExponent: the
+/// length of C·v sums fourth powers of them, which a double then holds with room to spare.
+constexpr int kPlainExponent = 200;
+/// The farthest DeviationUnit goes: 2^±kUnitExponent are both normal doubles.
+constexpr int kUnitExponent = 1000;
+
+/// Whether `magnitude` is 0 or lies within 2^±kPlainExponent.
+bool IsPlain(double magnitude) {
+  return magnitude == 0.0 || (magnitude >= std::ldexp(1.0, -kPlainExponent) &&
+                              magnitude <= std::ldexp(1.0, kPlainExponent));
+}
+
+/// The largest |x − mean| over the present values of the rows of every process of `group`
+/// (collective); 0 without any.
+double LargestDeviation(const TRowMatrix& rows, const std::vector<double>& mean, int threads,
+                        std::size_t chunkRows, TProcessGroup& group) {
+  // Per thread: a maximum is the same in whatever order the chunks come.
+  std::vector<double> largest(Size(std::max(threads, 1)), 0.0);
+  if (rows.Rows() > 0) {
+    const std::size_t first = rows.FirstRow() / chunkRows;
+    const std::size_t end = (rows.FirstRow() + rows.Rows() - 1) / chunkRows + 1;
+    RunChunksInAnyOrder(
+        first, end, threads,
+        [&](int t, std::size_t chunk) {
+          double found = largest[Size(t)];
+          const ChunkRange range = RangeOf(rows, chunk, chunkRows);
+          for (std::size_t r = range.from; r < range.to; ++r) {
+            const double* row = rows.Row(r);
+            for (std::size_t j = 0; j < mean.size(); ++j) {
+              if (!std::isnan(row[j])) found = std::max(found, std::fabs(row[j] - mean[j]));
+            }
+          }
+          largest[Size(t)] = found;
+        },
+        [](int, std::size_t) {});
+  }
+  double result = *std::max_element(largest.begin(), largest.end());
+  group.Max(&result, 1);
+  return result;
+}
+
+/// The factor, a power of two, that the deviations from `mean` take before they are
+/// multiplied with one another: 1 where their products stay well inside a double's range,
+/// otherwise the one that brings the largest deviation near 1. The same in every process of
+/// `group` (collective), as `magnitudes`, the largest |x| of each column, are. Only columns
+/// of extreme magnitude cost a pass over the rows.
+double DeviationUnit(const TRowMatrix& rows, const std::vector<double>& mean,
+                     const std::vector<double>& magnitudes, int threads, std::size_t chunkRows,
+                     TProcessGroup& group) {
+  if (std::all_of(magnitudes.begin(), magnitudes.end(), IsPlain)) return 1.0;
+  // Not the largest magnitude: a large column that hardly varies must not drown the others.
+  const double largest = LargestDeviation(rows, mean, threads, chunkRows, group);
+  if (IsPlain(largest) || !std::isfinite(largest)) return 1.0;
+  const int exponent = -std::ilogb(largest);
+  return std::ldexp(1.0, std::min(std::max(exponent, -kUnitExponent), kUnitExponent));
+}
+
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0.0;
   for (std::size_t j = 0; j < a.size(); ++j) sum = sum + a[j] * b[j];
@@ -104,11 +161,20 @@
 
   const std::vector<double>& mean = result.mean;
   const double rowCount = static_cast<double>(scales.rows);
-  const auto deviation = [&](const double* row, std::size_t j) { return row[j] - mean[j]; };
+  // Every deviation below is multiplied by `unit`, so C is unit² times the covariance of the
+  // rows: the directions are the same, and the deviations along them are divided by `unit`
+  // at the end.
+  const double unit = DeviationUnit(rows, mean, scales.magnitudes, threads, chunkRows, group);
+  const auto deviation = [&](const double* row, std::size_t j) {
+    return (row[j] - mean[j]) * unit;
+  };
+  // Per column, what no deviation exceeds: |x − mean| is at most twice the column's largest
+  // magnitude.
+  std::vector<double> bounds(width);
+  for (std::size_t j = 0; j < width; ++j) bounds[j] = 2.0 * (scales.magnitudes[j] * unit);
 
   // Narrow rows: the covariance as a table, formed once, C_ij over the rows that have both
-  // values. Its pair sums at the scale of N values of magnitude 4 · max |x_i| · max |x_j|
-  // (|x − mean| is at most twice the column's largest magnitude).
+  // values. Its pair sums at the scale of N values of magnitude bounds[i] · bounds[j].
   std::vector<double> covariance;
   if (width <= kTableColumns) {
     // The upper triangle, row by row: entry (i, j), i <= j, at i·n − i·(i − 1)/2 + (j − i).
@@ -116,7 +182,7 @@
     pairScales.reserve(width * (width + 1) / 2);
     for (std::size_t i = 0; i < width; ++i) {
       for (std::size_t j = i; j < width; ++j)
-        pairScales.push_back(scales.Of((2.0 * scales.magnitudes[i]) * (2.0 * scales.magnitudes[j])));
+        pairScales.push_back(scales.Of(bounds[i] * bounds[j]));
     }
     SumInChunks(rows, threads, chunkRows, pairScales, group, sums, counts,
                 [&](const double* row, std::vector<double>& s, std::vector<double>& c) {
@@ -146,7 +212,7 @@
   }
 
   // Wider rows: C·v without C, as Σ_r d_r·(d_r · v) / N, a missing value's deviation 0; its
-  // component i at the scale of N values of magnitude 2·max |x_i| · Σ_j 2·max |x_j|·|v_j|.
+  // component i at the scale of N values of magnitude bounds[i] · Σ_j bounds[j]·|v_j|.
   std::vector<TFixedPoint> productScales(width, TFixedPoint(0));
   const auto multiply = [&](const std::vector<double>& v, std::vector<double>& out) {
     if (!covariance.empty()) {
@@ -159,9 +225,9 @@
     }
     double reach = 0.0;
     for (std::size_t j = 0; j < width; ++j)
-      reach = reach + (2.0 * scales.magnitudes[j]) * std::fabs(v[j]);
+      reach = reach + bounds[j] * std::fabs(v[j]);
     for (std::size_t i = 0; i < width; ++i)
-      productScales[i] = scales.Of((2.0 * scales.magnitudes[i]) * reach);
+      productScales[i] = scales.Of(bounds[i] * reach);
     SumInChunks(rows, threads, chunkRows, productScales, group, out, counts,
                 [&](const double* row, std::vector<double>& s, std::vector<double>&) {
                   double along = 0.0;
@@ -181,7 +247,7 @@
   if (covariance.empty()) {
     std::vector<TFixedPoint> squareScales(width, TFixedPoint(0));
     for (std::size_t j = 0; j < width; ++j)
-      squareScales[j] = scales.Of((2.0 * scales.magnitudes[j]) * (2.0 * scales.magnitudes[j]));
+      squareScales[j] = scales.Of(bounds[j] * bounds[j]);
     SumInChunks(rows, threads, chunkRows, squareScales, group, sums, counts,
                 [&](const double* row, std::vector<double>& s, std::vector<double>&) {
                   for (std::size_t j = 0; j < width; ++j) {
@@ -200,6 +266,7 @@
       const double along = Dot(v, e);
       for (std::size_t j = 0; j < width; ++j) v[j] = v[j] - along * e[j];
     }
+    // For v = C·w the squares are fourth powers of deviations; `unit` keeps them in range.
     const double norm = std::sqrt(Dot(v, v));
     if (!(norm > floor) || !std::isfinite(norm)) return false;
     for (double& x : v) x = x / norm;
@@ -242,7 +309,8 @@
     multiply(v, next);
     const double variance = Dot(v, next);
     result.directions.push_back(v);
-    result.deviations.push_back(variance > 0 ? std::sqrt(variance) : 0.0);
+    // Back from multiples of `unit` to the units of the rows.
+    result.deviations.push_back(variance > 0 ? std::sqrt(variance) / unit : 0.0);
   }
   return result;
 }
